A profile file should come from the first place that has a readable copy: the Z_CONFIG prefix, the name as given, then the directories of PATH. Today the lookup after the prefix settles on one copy. If that copy is too large or cannot be read, a good copy in a later PATH directory is ignored. The same happens when the search breaks off early at a bad directory. The user then loses the profile although a usable file is there. Later copies should be used in both cases. If no copy reads, the result should still distinguish a missing file from an unreadable one.

ReadProfileFileWith promises more than it does. The header says that the file comes from Z_CONFIG plus the name, else from the name as given, then along PATH, and that the first of them that reads is taken. The prefix half of the function keeps that promise: when the configured copy fails, the function goes on to the search. The second half does not, because it asks dos::FindProgram for one path, reads that path, and stops.

The cause is that FindProgram answers a different question. It reports the first candidate that names a file, and it knows nothing about whether ReadWholeFile will accept it. A file over the size limit, or one that cannot be opened, is a perfectly good answer for FindProgram, yet it hides every later copy. There is a second way to lose a copy: when a lookup fails on the way, FindProgram ends the whole search with that error, so the PATH directories after the bad one are not looked at.

This matters because the callers have no further fallback of their own. The readers of ZAVEL.HDR and ZAVEL.MSG, and the broadcast reader, return nothing useful unless the status is kRead. A damaged copy early in PATH therefore switches a feature off, even though a sound copy sits one directory further on.

I keep FindProgram as the first step after the prefix instead of replacing it with my own walk. It also tries the extensions .COM, .EXE and .BAT for a name that has none, and a caller may get a file that way today. If the copy it finds reads, the result is the same as now. The walk over PATH is an extra step for the cases where that first answer is not enough.

The walk runs whenever the error is not kFileNotFound. That code is the one answer which says that the search went through its candidates and none of them names a file, so repeating the work would only cost opens. With kOk the copy found did not read, and with any other code the search broke off. I include kPathNotFound and kInvalidDrive here, although IsAbsent counts them as absence, because an unmapped drive in PATH may probably end the search just as an unreadable directory does.

PathCandidates builds the places in the documented order: the name as given, then the name in each directory of PATH. A name that contains a backslash, a slash or a colon already says where it lives, so it yields only itself. An empty name yields no candidates, since joining it to a directory would make the directory itself the file to open. The walk uses the exact name and adds no program extension, which is right for data files.

Joining needs some care. PATH entries are written as C:\NET, as C:\ or as E:, and only the first form needs a backslash before the name. For E: I leave the separator out, so that E:ZAVEL.PRO means the current directory of that drive, as DOS path syntax has it. Whether FindProgram reads a bare drive entry the same way still has to be checked, but a difference would only affect this second pass. Empty entries, as in a doubled semicolon, are passed over.

Take the name ZAVEL.PRO, an empty prefix, and PATH set to C:\NET;D:\PUBLIC. There is no copy in the current directory, the one in C:\NET is over the size limit, and the one in D:\PUBLIC is sound. Today FindProgram yields the copy in C:\NET, ReadWholeFile answers kUnreadable, the text is cleared and the function returns kUnreadable. With the walk, the candidates are ZAVEL.PRO, C:\NET\ZAVEL.PRO and D:\PUBLIC\ZAVEL.PRO. The first is missing, the second fails again, the third reads, and the function returns kRead with its text.

For the joining rules, take PATH set to C:\;;E:;D:\PUBLIC. After the plain name, the candidates are C:\ZAVEL.PRO, E:ZAVEL.PRO and D:\PUBLIC\ZAVEL.PRO. The empty entry between the two semicolons contributes nothing.

The walk can open the copy that FindProgram found a second time, as the C:\NET example shows. I could compare paths to avoid this, but then the code would depend on how FindProgram spells its result. The second attempt happens only after a failure and cannot change the outcome for the worse, so I accept the cost of one more open.

Merging the outcomes now covers more than two reads, so a small lambda does it in one place: it reads a candidate, records kUnreadable in the flag and tells whether the text is in hand. The flag still counts only when nothing reads. If the search ended with an error that IsAbsent does not accept, the flag is set as today, and a copy found by the walk overrides it. The final text.clear() stays necessary, because with an empty prefix and a kFileNotFound search no read has touched the caller's string.

Tests should pin down an oversized copy in the first PATH directory with a good one in the second, expecting kRead and the second copy's text. The same setup without the good copy should give kUnreadable and an empty text. A third case should use a name with its own directory whose file does not read, with a readable file of the same base name along PATH, and expect kUnreadable. Cases with a trailing backslash and an empty entry in PATH would cover the joining, and a file that exists nowhere must still give kMissing.

@@ -1,10 +1,13 @@
 /*
  * Finds a profile file, reads it whole into memory under a size limit, and hands its text out in
  * chunks or in comment-free lines. ReadProfileFileWith tries the configured prefix first and the
- * search second, each through ReadWholeFile, and merges the two outcomes into one status. The line
- * reader then works on the loaded text alone.
+ * program search second. When that search ends at a copy that does not read, or breaks off, it goes
+ * through the places along PATH itself. Each copy is read through ReadWholeFile, and the outcomes are
+ * merged into one status. The line reader then works on the loaded text alone.
  */
 #include "profile/datafiles/profile_file.h"
+
+#include <vector>
 
 #include "zrun/strings/ascii_case.h"
 #include "zrun/strings/dos_text.h"
@@ -17,6 +20,15 @@
 // A file that is not there for this run: no such file, directory or drive.
 bool IsAbsent(int error) {
   return error == dos::kFileNotFound || error == dos::kPathNotFound || error == dos::kInvalidDrive;
+}
+
+// The path of `name` in a directory written as PATH writes it. "C:\NET" needs a separator; "C:\" and
+// "C:" (the current directory of that drive) do not. `directory` is not empty.
+std::string InDirectory(std::string_view directory, const std::string& name) {
+  std::string path(directory);
+  const char last = path.back();
+  if (last != '\\' && last != '/' && last != ':') path += '\\';
+  return path + name;
 }
 
 ProfileFileStatus ReadWholeFile(const std::string& path, std::string& text) {
@@ -41,27 +53,52 @@
   return ProfileFileStatus::kRead;
 }
 
+// The places where `name` may be, in the order they count: the name as given, then each directory of
+// PATH. A name with a drive or directory of its own is looked for only there.
+std::vector<std::string> PathCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.empty()) return candidates;  // joined to a directory it would name the directory itself
+  candidates.push_back(name);
+  if (name.find_first_of("\\/:") != std::string::npos) return candidates;
+  const std::string value = dos::GetEnv("PATH").value_or(std::string());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!directory.empty()) candidates.push_back(InDirectory(directory, name));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 ProfileFileStatus ReadProfileFileWith(const std::string& name, const std::string& configPrefix, std::string& text) {
   bool unreadable = false;
-  if (!configPrefix.empty()) {
-    const ProfileFileStatus status = ReadWholeFile(configPrefix + name, text);
-    if (status == ProfileFileStatus::kRead) return status;
-    // A failure here does not end the attempt: a copy found by the search still wins, and the flag
-    // counts only when nothing reads.
-    unreadable = status == ProfileFileStatus::kUnreadable;
-  }
+  // A copy that fails does not end the attempt: a later one that reads still wins, and the flag
+  // counts only when nothing reads.
+  const auto reads = [&](const std::string& path) {
+    const ProfileFileStatus status = ReadWholeFile(path, text);
+    unreadable = unreadable || status == ProfileFileStatus::kUnreadable;
+    return status == ProfileFileStatus::kRead;
+  };
+  if (!configPrefix.empty() && reads(configPrefix + name)) return ProfileFileStatus::kRead;
   std::string found;
-  if (const int error = dos::FindProgram(name, found); error == dos::kOk) {
-    const ProfileFileStatus status = ReadWholeFile(found, text);
-    if (status == ProfileFileStatus::kRead) return status;
-    unreadable = unreadable || status == ProfileFileStatus::kUnreadable;
+  const int error = dos::FindProgram(name, found);
+  if (error == dos::kOk) {
+    if (reads(found)) return ProfileFileStatus::kRead;
   } else if (!IsAbsent(error)) {
     unreadable = true;  // the search itself failed: the file may well be there
   }
-  // With an empty prefix and a failed search ReadWholeFile never ran, so the caller's old text
-  // would still be here.
+  // Only kFileNotFound says that the search went through every place. Otherwise it stopped at the
+  // copy that did not read, or at a lookup that failed, and a good copy may come later.
+  if (error != dos::kFileNotFound) {
+    for (const std::string& path : PathCandidates(name)) {
+      if (reads(path)) return ProfileFileStatus::kRead;
+    }
+  }
+  // With an empty prefix and a search that found no file ReadWholeFile never ran, so the caller's
+  // old text would still be here.
   text.clear();
   return unreadable ? ProfileFileStatus::kUnreadable : ProfileFileStatus::kMissing;
 }
